When a test against the simulated BlueZ fails, the fixture prints what the simulator wrote to its standard error, and that is often nothing. The simulator also records the calls it received, which is usually what explains a failed expectation, yet the failure output says nothing about them.

Please have a failed test also show the recorded calls in order, with relative times, object paths, methods and readable arguments. Keep the report to a sensible length for busy tests, and make it cope with BlueZ being stopped at that point. Passing tests should print nothing extra.

The gap is in `SimulatorTest::cleanup()`. It takes the simulator's standard error and prints it when `QTest::currentTestFailed()` is true and the text is not empty. That helps when the simulator itself breaks, for example with a traceback. When the simulator works and the tested code makes a wrong call, or omits one, there is probably nothing on standard error, so the failed test ends with no word from the fixture.

The missing information already exists. `init()` ends with `ClearCallLog`, so from that point the log covers the test itself, and `Simulator::call_log()` returns each entry as a `SimCall` with timestamp, path, method and arguments. Tests already use it for their own checks, but a failed check such as `isEmpty()` on a filtered list only says that the list was not empty. To learn which call was there, a developer has to add output and run the test again.

I want `cleanup()` to do this, because it runs after each test and already decides what a failed test shows. Putting the calls into individual assertion messages would repeat the work in every test and would miss failures in checks that have nothing to do with calls. Printing from `call_log()` itself would be wrong as well, since passing tests call it too.

The first question is how to turn a `QVariant` argument into text. Streaming it through `QDebug` would be the shortest way, but it wraps values in type names and prints byte arrays as escaped strings, which is hard to compare with a protocol payload. A small recursive `describe_value()` gives better text: hexadecimal for byte arrays, quotes around strings, `key: value` pairs for maps, and the plain path for an object path.

`read_args()` hands on a container with an unfamiliar signature as a `QDBusArgument`. I do not want the report to unpack those, because reading one moves its position and each signature needs its own code. Showing the signature in angle brackets tells the reader that an argument was there and what shape it had. The same bracket form serves for any other type whose `toString()` is empty, with the type name inside.

Take a log with two calls. The first is `Connect` at 100.250 on `/org/bluez/hci0/dev_C0_FF_EE_00_00_0A`, without arguments. The second is `WriteValue` at 101.500 with the bytes 01 0a and an option map that holds `type` as `request`. If the test fails and standard error is empty, the present `cleanup()` prints nothing at all. With the new code the first line reads `+0.000 s`, then the path, then `Connect()`. The second starts with `+1.250 s` and ends in `WriteValue([01 0a], {type: "request"})`.

Times are counted from the first call in the log. Raw timestamps would be long numbers whose differences the reader has to work out, while the distance between calls is what matters for a retry or a timeout. Three decimals suit the log, because `call_log()` carries sub-second times. The start of the test would be another possible origin, but nothing in `SimCall` holds that moment.

Length needs a bound, since a load test can probably record many calls. I keep the newest 50, because the calls closest to the failure are the likeliest to matter, and say how many earlier ones are left out. With 53 calls the report opens with a note about 3 earlier calls and then lists the remaining 50. The offsets still refer to the very first call, so a truncated report does not pretend that the test began at its first printed line.

Byte arrays get a bound of their own. A payload of 40 bytes shows its first 32 in hexadecimal followed by ` ... 40 bytes`, whereas one of exactly 32 bytes is printed whole. The total size is worth stating, because a wrong length is a typical mistake in a write. Strings stay uncut, since names and UUIDs are short.

The case that needs most care is a simulator that is not on the bus. Tests can stop it through `launcher_command()`, and one of those may fail before it starts the simulator again. `call_log()` goes through `control()`, which records a test failure on an error reply, so calling it blindly would add a second, misleading failure to the first. `bluez_running()` asks the bus daemon and gets an answer even then, so `cleanup()` checks it first and, when BlueZ is away, prints one line saying that there is no call log to show. I also note this dependency at `bluez_running()`, because it is a good reason not to turn that question into one for BlueZ.

If BlueZ is on the bus but `GetCallLog` still fails, `control()` reports that error and `call_log()` returns an empty list. The report then says that the simulator's log holds no calls, right after the message that explains why. I accept that, because the test has failed already and the two messages together are clear. An empty log from a healthy simulator prints the same line, and there it is useful in itself: the tested code never reached BlueZ.

The order inside `cleanup()` matters for passing tests. `take_stderr()` has to run every time, so that a later failure does not show earlier output, and only after it may the function return early when the test has not failed. This way a passing test costs no extra bus call. The standard error text keeps its wording and still comes first. The calls go out as a single warning with one line per call, because Qt Test counts warnings against a maximum and a line-by-line report would use that up.

The formatted line takes its four parts in one `arg()` call with several strings. Chained calls would scan text that has already been inserted, so an argument containing something like `%3` would be replaced in the wrong place. Building all parts as strings first avoids that. The helpers belong in the unnamed namespace next to `read_args()`, whose results they print, so the class interface stays as it is.

For verification, the existing tests should pass as before, since a passing test takes the early return. The formatting can be pinned down by breaking an expectation locally in three situations: after a write, so that hexadecimal bytes and an option map appear; with the simulator stopped, where no second failure may show up; and after more than 50 calls. One thing remains to be checked: a test class with its own `cleanup()` may close its window before calling this one, and the calls from that closing would then appear at the end of the report.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QTest>
 #include <unistd.h>
 #include <utility>
@@ -17,8 +18,14 @@
 // calls go through control(), which fails the test on an error reply, while look-ups call the bus
 // directly and turn errors into empty, false or missing values. Replies with nested types are
 // unpacked by hand, in the order of their signature. The test base class keeps one simulator for
-// all its tests and brings it back to a known state before each.
+// all its tests and brings it back to a known state before each; after a failed one it reports what
+// the simulator wrote to its standard error and which calls it recorded.
 const QString mock_interface = QStringLiteral("org.bluez.Mock");
+
+// The limits of the report on a failed test: the newest calls of the log, and the first bytes of
+// each byte array among their arguments.
+constexpr qsizetype reported_calls = 50;
+constexpr qsizetype reported_bytes = 32;
 
 // An `av` of call arguments, with byte arrays and option maps unpacked.
 QVariantList read_args(const QDBusArgument &list)
@@ -48,6 +55,64 @@
     }
     list.endArray();
     return args;
+}
+
+// One call argument as text, for the report on a failed test.
+QString describe_value(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QByteArray>()) {
+        const QByteArray bytes = value.toByteArray();
+        QString text = QString::fromLatin1(bytes.left(reported_bytes).toHex(' '));
+        // The full size is given with a shortened array, since a wrong length is worth seeing.
+        if (bytes.size() > reported_bytes)
+            text += QStringLiteral(" ... %1 bytes").arg(bytes.size());
+        return QStringLiteral("[%1]").arg(text);
+    }
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap map = value.toMap();
+        QStringList entries;
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+            entries.append(entry.key() + QStringLiteral(": ") + describe_value(entry.value()));
+        return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+    }
+    if (type == QMetaType::fromType<QStringList>()) {
+        const QStringList items = value.toStringList();
+        QStringList entries;
+        for (const QString &item : items)
+            entries.append(describe_value(item));
+        return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+    }
+    if (type == QMetaType::fromType<QString>())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    if (type == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    // A container that read_args() passed on as it came is shown by its signature only.
+    if (type == QMetaType::fromType<QDBusArgument>())
+        return QStringLiteral("<%1>").arg(value.value<QDBusArgument>().currentSignature());
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName())) : text;
+}
+
+// The newest calls of `log`, one per line and in order, for the report on a failed test.
+QString describe_calls(const QList<SimCall> &log)
+{
+    const qsizetype skipped = qMax(qsizetype(0), log.size() - reported_calls);
+    QStringList lines;
+    if (skipped > 0)
+        lines.append(QStringLiteral("  (earlier calls left out: %1)").arg(skipped));
+    for (qsizetype i = skipped; i < log.size(); ++i) {
+        const SimCall &call = log.at(i);
+        QStringList args;
+        for (const QVariant &arg : call.args)
+            args.append(describe_value(arg));
+        // Times count from the first call of the whole log, also when that one is left out.
+        const QString seconds = QString::number(call.timestamp - log.constFirst().timestamp, 'f', 3);
+        // One arg() call for all parts, so that a '%' inside an argument is not taken for a marker.
+        lines.append(QStringLiteral("  +%1 s %2 %3(%4)")
+                         .arg(seconds, call.path, call.method, args.join(QStringLiteral(", "))));
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -282,7 +347,7 @@
 }
 
 // The question goes to the bus daemon, not to BlueZ, so it gets an answer while the simulator is
-// stopped.
+// stopped. SimulatorTest::cleanup() relies on that before it asks for the call log.
 bool Simulator::bluez_running()
 {
     return bus_.interface()->isServiceRegistered(QStringLiteral("org.bluez")).value();
@@ -433,17 +498,32 @@
     (void)sim->take_stderr();
     sim->reset();
     sim->add_adapter();
-    // Cleared last, so calls recorded while setting up do not show in the test's own log.
+    // Cleared last, so calls recorded while setting up here do not show in the test's own log, nor
+    // in the report that cleanup() prints from it.
     sim->control(QStringLiteral("ClearCallLog"));
 }
 
 // The buffer is emptied after passing tests too, so a later failure does not show their output.
 void SimulatorTest::cleanup()
 {
+    const QByteArray said = sim->take_stderr();
+    if (!QTest::currentTestFailed())
+        return;
     // A test that failed shows what the simulator said meanwhile (a traceback, say).
-    const QByteArray said = sim->take_stderr();
-    if (QTest::currentTestFailed() && !said.isEmpty())
+    if (!said.isEmpty())
         qWarning("the simulator's standard error:\n%s", said.constData());
+    // It also shows the calls that BlueZ got. A test can fail while the simulator is stopped;
+    // call_log() would then add a failure of its own, so the bus is asked first.
+    if (!sim->bluez_running()) {
+        qWarning("the simulated BlueZ is not on the bus, so there is no call log to show");
+        return;
+    }
+    const QList<SimCall> log = sim->call_log();
+    // One message for all calls, because Qt Test limits the number of warnings it prints.
+    if (log.isEmpty())
+        qWarning("the simulator's call log holds no calls");
+    else
+        qWarning("the simulator's call log:\n%s", qPrintable(describe_calls(log)));
 }
 
 void SimulatorTest::cleanupTestCase()
